When a later launch can neither lead nor hand its files over, it usually keeps trying until the hand-over deadline and then reports "Another instance is running but does not answer." That text is wrong when the lock file cannot be created, when the launch brings more files or longer paths than one message may hold, and when the running instance closes the connection on it. The launch should name the actual reason in these cases, and should stop retrying in the first two, where waiting cannot help. Users need to know what to correct. Hand-overs that succeed today must still succeed.

The retry loop in `start` treats every failure to take the lock alike. If `tryLock(0)` returns false, it assumes that another process holds the lock, attempts a hand-over, sleeps for `retryPauseMs` and tries again until `deadline` expires. After the loop there is a single error text, which says that another instance is running but does not answer. That fits a primary that is still starting or that hangs, and the comment about the holder names the first of these, along with a holder that is gone and about to be found stale. It does not fit the other ways in which the loop can fail.

The first of these is the lock itself. `QLockFile::tryLock` also returns false when the file cannot be created, and `error()` then gives `PermissionError` or `UnknownError` instead of `LockFailedError`. The present code does not look at `error()`. On a full disk with no primary running, each round fails to lock and finds no socket. With the default `handOverDeadlineMs` of 5000, the user waits about five seconds and is then told about an instance that does not exist.

The second is the size of the hand-over. `SingleInstanceLimits` allows 1024 arguments and 256 * 1024 bytes by default, and the primary drops a message that exceeds its limits. A glob that expands to 1500 files therefore fails in the same way on every attempt. Today this launch also retries until the deadline and then reports silence, although the primary did respond by closing the connection.

The third is a refusal that persists for some other reason. `handOver` already distinguishes `Delivery::refused` from `Delivery::unreachable`, but `start` uses the difference only to decide whether to resend without the tokens. The value is declared inside the loop, so it is gone when the final text is chosen. I move `delivery` out of the loop, so that the last result selects between "turned this launch away" and the existing text. I keep retrying in this case, because a refusal may be temporary, for instance when the primary has too many connections open.

There is a related gap in `handOver`. When `waitForBytesWritten` fails, the result is always `unreachable`, even if the peer has closed the connection. A large message is where this matters, since the primary can judge the header and close while the rest is still being written. The read loop below already checks for `UnconnectedState`, so the write step should apply the same rule. This also helps the fallback for an earlier build: a long list sent with tokens is resent in the plain form only if the first result is `refused`.

For the two permanent failures, I considered returning before any hand-over is attempted. For the lock, that would lose a case that works today: if the lock file cannot be created but a primary is listening on the socket, the files are still delivered. For the size, the check uses this process's own `m_limits`, and a primary with larger limits would accept the message. So I make the attempt first and look at the reasons only when it was not accepted. The cost is one futile round, and no hand-over that succeeds now is lost.

Splitting a long list into several messages would be another answer to the size problem. However, the limit on arguments looks deliberate, and a failure halfway would leave some files open in the primary while the launch reports an error. A clear refusal is the smaller and more predictable change, and the wire form stays as it is.

The size check has to measure the form without tokens. If the tokens alone push the payload over the limit, the first message is refused and the plain one can still be accepted, so such a launch is not too large. I therefore encode the plain message once before the loop, subtract `headerBytes`, and use the same bytes for the resend. Both comparisons are strict, so 1024 files and a payload of exactly 262144 bytes still count as fitting. The lock reason is checked before the size reason, because the size texts state that another instance is running, which a failed file creation does not show.

With the new behaviour, 1500 short paths and a running primary with the default limits end after the first round with "Another instance is running, but takes at most 1024 files from one launch, not 1500." The launch on the full disk ends after its first round too, with a text that names the lock file and mentions a full disk as an example. Neither waits out the deadline.

Tests should pin down a list one above `maxArguments` and a payload one byte above `maxMessageBytes`, each failing with its own text well before a generous deadline, together with the accepted values at both limits. A runtime folder that its owner cannot write to should produce the lock text, provided that the test does not run as root. A peer that accepts connections and always closes them should produce the refusal text after the deadline, while a silent one keeps the present text.

@@ -23,6 +23,36 @@
 constexpr qsizetype headerBytes = 8;
 constexpr char acknowledgement = '\x06';
 constexpr int retryPauseMs = 25;
+
+// Why the lock file cannot be had however long we wait; empty while another process merely holds it.
+QString lockProblem(QLockFile::LockError error, const QString& path)
+{
+    switch (error) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        return {};
+    case QLockFile::PermissionError:
+        return QStringLiteral("Cannot create the lock file %1: its folder cannot be written to.").arg(path);
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("Cannot create the lock file %1, for example because the disk is full.").arg(path);
+}
+
+// Why a primary with these limits drops the arguments each time they are sent; empty when they fit.
+QString sizeProblem(qsizetype argumentCount, qsizetype payloadBytes, const SingleInstanceLimits& limits)
+{
+    if (argumentCount > limits.maxArguments) {
+        return QStringLiteral("Another instance is running, but takes at most %1 files from one launch, not %2.")
+            .arg(limits.maxArguments)
+            .arg(argumentCount);
+    }
+    if (payloadBytes > limits.maxMessageBytes) {
+        return QStringLiteral("Another instance is running, but the paths of these files are too long to hand over "
+                              "together. Open fewer files at once.");
+    }
+    return {};
+}
 
 // A folder the lock and socket may live in: a real folder (not a link), owned by this user and
 // closed to everyone else, since whoever can write there could pose as the primary.
@@ -182,9 +212,14 @@
     }
     const QString socket = socketPath(*folder, m_name);
     const QDeadlineTimer deadline(m_limits.handOverDeadlineMs);
-    m_lock = std::make_unique<QLockFile>(*folder + QLatin1Char('/') + m_name + QStringLiteral(".lock"));
+    const QString lockPath = *folder + QLatin1Char('/') + m_name + QStringLiteral(".lock");
+    m_lock = std::make_unique<QLockFile>(lockPath);
     // Age says nothing about a primary that runs for days; a dead holder is found by its process id.
     m_lock->setStaleLockTime(0);
+    // Measured without the tokens, which are left out when a primary refuses them.
+    const QByteArray plainMessage = encodeMessage(arguments);
+    const QString sizeError = sizeProblem(arguments.size(), plainMessage.size() - headerBytes, m_limits);
+    Delivery delivery = Delivery::unreachable;
     for (;;) {
         if (m_lock->tryLock(0)) {
             QString error;
@@ -193,17 +228,25 @@
             m_lock->unlock();
             return {Role::failed, error};
         }
-        Delivery delivery = handOver(socket, encodeMessage(arguments, activation));
+        delivery = handOver(socket, encodeMessage(arguments, activation));
         // A primary of an earlier build knows only the form without tokens: the files matter more than the token.
         if (delivery == Delivery::refused && !activation.isEmpty())
-            delivery = handOver(socket, encodeMessage(arguments));
+            delivery = handOver(socket, plainMessage);
         if (delivery == Delivery::accepted)
             return {Role::handedOver, {}};
+        // Waiting mends neither of these, so the user hears of them at once.
+        const QString lockError = lockProblem(m_lock->error(), lockPath);
+        if (!lockError.isEmpty())
+            return {Role::failed, lockError};
+        if (!sizeError.isEmpty())
+            return {Role::failed, sizeError};
         if (deadline.hasExpired())
             break;
         // The holder may be starting up, or gone and about to be found stale.
         QThread::msleep(retryPauseMs);
     }
+    if (delivery == Delivery::refused)
+        return {Role::failed, QStringLiteral("Another instance is running but turned this launch away.")};
     return {Role::failed, QStringLiteral("Another instance is running but does not answer.")};
 }
 
@@ -223,12 +266,16 @@
     socket.connectToServer(socketName);
     if (!socket.waitForConnected(m_limits.receiveTimeoutMs))
         return Delivery::unreachable;
+    // A primary refuses by closing the connection, which may happen while a long message is still being written.
+    const auto undelivered = [&socket] {
+        return socket.state() == QLocalSocket::UnconnectedState ? Delivery::refused : Delivery::unreachable;
+    };
     socket.write(message);
     if (!socket.waitForBytesWritten(m_limits.receiveTimeoutMs))
-        return Delivery::unreachable;
+        return undelivered();
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(m_limits.receiveTimeoutMs))
-            return socket.state() == QLocalSocket::UnconnectedState ? Delivery::refused : Delivery::unreachable;
+            return undelivered();
     }
     return socket.read(1) == QByteArray(1, acknowledgement) ? Delivery::accepted : Delivery::refused;
 }
